VtermScreen::Contains misses text that the terminal wraps at the right edge, because a match has to lie within a single row. A caller waiting for a long prompt can therefore miss it although it is on the screen. Text continuing from the last column onto the next row should be found too.

Contains calls RowText for one row at a time and searches each string on its own, and its comment admits that wrapped text is not found. Where a line wraps depends on the column it starts in, so the same prompt can be found in one place and missed in another. The caller code returns true as soon as Contains does, so a wrapped prompt probably leaves it waiting for text that is already on the screen.

Joining every row unconditionally would be shorter, but it would also glue together rows that have nothing to do with each other. A search for " Hello" would then match a "Hello" at the start of a row, merely because the row above ends in empty cells. I therefore join a row to the next only when its last column has been written. RowText cannot tell me that, since an empty cell and a printed space both read as a blank. The libvterm cell can: chars[0] is 0 for an empty cell and 32 for a printed space, so a wrap directly after a space still counts.

Take "Hello" printed from column 78, counting from 0, on row 0. Row 0 ends in "He" and row 1 starts with "llo", so Contains("Hello") is false at present. With the rows joined, the searched string holds "Hello" and the result is true. If row 0 is empty and "Hello" stands at the start of row 1, Contains(" Hello") stays false, because nothing has been written in the last column of row 0.

Whatever matches within one row still matches, because each row's text goes whole into the string that is searched. The bottom row needs care: it has no successor, so it must end the joined string even when its last column is written. One looseness remains: a row filled to its last column and followed by an explicit line break is joined as well, since the cell does not record how the cursor moved on. Tests should pin down the wrapped word, a wrap after a printed space, the empty row above, and a match on a full bottom row.

@@ -50,6 +50,14 @@
     }
   }
   return uint8_t(best);
+}
+
+// Whether the row is written up to its last column, so that its text may go on in the next row.
+// A printed space counts as written; libvterm gives 0 only for an empty cell.
+bool RunsOn(const VTermScreen* screen, int row) {
+  VTermScreenCell cell;
+  return vterm_screen_get_cell(screen, VTermPos{row, VtermScreen::kCols - 1}, &cell) &&
+         cell.chars[0] != 0;
 }
 
 }  // namespace
@@ -164,9 +172,15 @@
 
 bool VtermScreen::Contains(const std::string& utf8) const {
   if (utf8.empty()) return true;
-  // Rows are searched one at a time, so text wrapped onto the next row is not found.
-  for (int r = 0; r < kRows; ++r)
-    if (RowText(r).find(utf8) != std::string::npos) return true;
+  // Rows that run on into the next are searched as one, so text wrapped at the right edge is found.
+  std::string run;
+  for (int r = 0; r < kRows; ++r) {
+    run += RowText(r);
+    // The bottom row has no next one and always ends the run.
+    if (r + 1 < kRows && RunsOn(screen_, r)) continue;
+    if (run.find(utf8) != std::string::npos) return true;
+    run.clear();
+  }
   return false;
 }
 
